The tests for the sound server's output are not isolated from their surroundings. They use fixed names in the shared temporary directory, so two runs at the same time can take away each other's socket. A socket path that is too long is silently cut short, which leaves a stray socket behind. After each test `PULSE_SERVER` is gone, even if it was set when the run began.

Let each test work at a socket path of its own, clean up what it made there, and put `PULSE_SERVER` back as it found it. A path too long for a socket address should fail the test plainly.

The two tests differ in what is at the socket, but both build its path from `testing::TempDir()` and a constant name. For the silent server that is `murmo_silent_server`, and for the missing server it is `murmo_no_server`. The temporary directory is normally shared by everything on the machine, so these names belong to no run in particular. The second test in fact assumes that nobody has put anything at its name.

The `SilentServer` constructor makes this worse, because it unlinks the path before it binds, and the destructor unlinks it again. Say run A is listening at `/tmp/murmo_silent_server` and run B constructs its server. B removes A's name and binds a new socket there. If A connects between those two steps, it finds nothing, `Play` fails at once, and the check that `waited` is at least `kOpenTimeout - 100ms` fails. That bound is 2.4 s, since the timeout is 2.5 s. If A connects a little later it reaches B's socket, and its wait then depends on how long B lives. The windows are narrow, so this would appear as a rare failure with no visible cause.

Path length is a second way to end up at the wrong name. `strncpy` copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, and says nothing when the path is longer. With a temporary directory of 95 characters the full path has 114, and the socket is bound at a name ending in `murmo_silent`. The destructor unlinks the full name, so the shortened one stays. On the next run the constructor's `unlink` misses it too, `bind` finds the name in use, and `Ok()` is false for a reason that nothing explains.

The third leak is the environment. `TearDown` always calls `unsetenv`. If the run starts with `PULSE_SERVER` set to `unix:/run/user/1000/pulse/native`, the variable is missing after the first test, and any later code in the same process falls back to the session's default server. `Open` takes its server from that variable, so the loss can change which server a later test talks to.

For the paths I give the fixture a fresh directory from `mkdtemp` in `SetUp`, and both tests use `SocketPath()` inside it. Putting the process id into the name would be shorter, but ids are reused, and a crashed run can leave a file that a later one meets. `mkdtemp` creates the directory atomically, so a new one is always empty. This also gives the missing-server test what it relies on, because nothing has been created at its path. The template `murmo_XXXXXX` plus `/server` is 19 characters, exactly as long as `murmo_silent_server`, so the silent server's path gets no closer to the limit.

With a directory of its own, the server has no reason to unlink before binding, so that call goes. If something is at the path after all, `bind` fails and `Ok()` is false. The destructor then must not delete what it did not create, so I record in `m_bound` whether `bind` succeeded and unlink only in that case. Keeping this apart from `m_ok` matters when `bind` works and `listen` fails: the socket file exists then and still has to be removed.

For long paths the constructor returns before it opens any socket when `path.size()` is at least `sizeof address.sun_path`. The 114-character example then gives `Ok()` false at once and leaves no socket. This is stricter than today, because a first run with such a directory may get past the assertion now. I prefer the plain failure, since a shortened name could lose the very part that makes it unique. The assertion on `Ok()` gets a message with the path, so the reader can see what to shorten.

For the environment, `SetUp` keeps the earlier value in a `std::optional<std::string>`. An empty optional means the variable was not set, which differs from being set to an empty string. `TearDown` calls `setenv` with the kept value or `unsetenv` accordingly. I save the value before the directory is made, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the value must be restored then as well. For the same reason `rmdir` is called only if a directory was made.

The timing bounds and the checks on `IsOpen` and `HasLostDevice` need no change, because they concern the output and not its surroundings. Besides the assertion in `SetUp` that `mkdtemp` succeeds, the one new check is that `rmdir` succeeds in `TearDown`. It works only on an empty directory, and the local `SilentServer` is already destroyed by then, so it pins down that a test leaves nothing behind.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "audio/PulseAudioOutput.h"
@@ -21,35 +22,62 @@
 // A socket that takes connections (the kernel queues them) and never answers.
 class SilentServer {
 public:
+    // Nothing may be at path yet: what is there is left alone, and the server is not Ok.
     explicit SilentServer(const std::string& path) : m_path(path) {
-        ::unlink(path.c_str());
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
+        // Cut short, the path would name another file, which nobody would remove.
+        if (path.size() >= sizeof address.sun_path) return;
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        m_ok = m_fd >= 0 &&
-               ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-               ::listen(m_fd, 8) == 0;
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address),
+                                      sizeof address) == 0;
+        m_ok = m_bound && ::listen(m_fd, 8) == 0;
     }
     ~SilentServer() {
         if (m_fd >= 0) ::close(m_fd);
-        ::unlink(m_path.c_str());
+        if (m_bound) ::unlink(m_path.c_str());
     }
     bool Ok() const { return m_ok; }
 
 private:
     std::string m_path;
     int m_fd = -1;
+    bool m_bound = false;  // the socket at m_path is ours to remove
     bool m_ok = false;
 };
 
+// Each test has a new directory for its socket, so that runs at the same time do not
+// meet, and leaves PULSE_SERVER as it was.
 class PulseAudioOutputOpen : public testing::Test {
 protected:
-    void TearDown() override { unsetenv("PULSE_SERVER"); }
+    void SetUp() override {
+        if (const char* server = std::getenv("PULSE_SERVER")) m_serverBefore = server;
+        std::string directory = testing::TempDir() + "murmo_XXXXXX";
+        ASSERT_NE(::mkdtemp(directory.data()), nullptr)
+            << "no directory could be made in " << testing::TempDir();
+        m_directory = directory;
+    }
+    void TearDown() override {
+        if (m_serverBefore) {
+            setenv("PULSE_SERVER", m_serverBefore->c_str(), 1);
+        } else {
+            unsetenv("PULSE_SERVER");
+        }
+        if (!m_directory.empty()) {
+            EXPECT_EQ(::rmdir(m_directory.c_str()), 0) << "left behind: " << m_directory;
+        }
+    }
+    // Nothing is there until the test puts a server there.
+    std::string SocketPath() const { return m_directory + "/server"; }
+
+private:
+    std::optional<std::string> m_serverBefore;  // PULSE_SERVER, if it was set
+    std::string m_directory;
 };
 
 TEST_F(PulseAudioOutputOpen, NoServerAtTheSocketIsNoServer) {
-    setenv("PULSE_SERVER", ("unix:" + testing::TempDir() + "murmo_no_server").c_str(), 1);
+    setenv("PULSE_SERVER", ("unix:" + SocketPath()).c_str(), 1);
     PulseAudioOutput output;
     EXPECT_FALSE(output.Open());
     EXPECT_FALSE(output.IsOpen());
@@ -57,9 +85,9 @@
 }
 
 TEST_F(PulseAudioOutputOpen, AServerThatNeverAnswersIsGivenUpAfterTheTimeout) {
-    const std::string path = testing::TempDir() + "murmo_silent_server";
+    const std::string path = SocketPath();
     SilentServer server(path);
-    ASSERT_TRUE(server.Ok());
+    ASSERT_TRUE(server.Ok()) << "no server could listen at " << path;
     setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
     PulseAudioOutput output;
     const uint8_t pcm[8] = {128, 130, 126, 128, 128, 130, 126, 128};
